The resource tests say too little about the language step. The table of accepted language numbers and the table of fallback cases both run with the default step of 10000, and the test of separate objects compares only their languages. A step that changed which languages are accepted, broke the fallback to block 0 in those cases, or leaked from one object to another could therefore go unnoticed there. Please extend the tests to cover those situations with zero, negative and very large steps. They should also check that language and step can be set in either order. Existing checks must stay.

The step is a public setting of clsRecursos: LangStep takes any int, and the number looked up for a text is the language times the step plus the id. Three tests here exercise behaviour that sits right beside that setting, yet they never touch it. The acceptance loop builds a fresh object, sets c.start, then c.asked, and compares Language(). The fallback loop sets c.language and calls StringGet. The test of two objects changes only the language of a.

The class documents what should hold. Language takes a number only when it is at least 0 and below LangCount(), so the step has no say in it. A text missing from the current language is served from language 0, and multiplying the step by 0 leaves the id itself. Each of these rules is independent of the step, but the present loops confirm them only for the value that a new object starts with.

For the acceptance cases I put an inner loop over the steps 10000, 0, -10000 and INT_MAX around the existing body. Keeping 10000 in that list means that each original check still runs exactly as before. The other values are the ones most likely to expose a range check that wrongly uses block numbers. With step 0, for instance, every language shares one block, so code that looked at blocks could not tell language 3 from language 0. The failure message also gains the step, because otherwise several failures would read the same.

For the fallback cases I give the Case struct a last member, step, with a default of 10000. The alternative is a separate table, but that would repeat the same loop and the same expectations. With a default member initializer the existing rows keep their three values and their meaning, and only the rows that care about the step name one. The class already uses std::optional, so the build is at least C++17, and aggregate initialization with a default member is valid there.

One example is language 2 with id 10. Under the present loop the step is always 10000, so the number is 20010 and StringGet returns "Euskera". In the new row the step is 20000, so the number becomes 40010. That would belong to a fifth language, and the table has four, so the lookup should go to id 10 of block 0 and return "Català". A fallback that reused the shifted number would return an empty string and fail this row.

A second example is language 1 with id 10. With step 10000 the number is 10010, the name of Castilian. With step -10000 it is -9990, which holds no text, so the expected result is again "Català". With step 30000 the number is 30010 and the result is "English". I include that last row because a table containing only fallbacks would also pass if any unusual step simply forced block 0.

The extreme values need some care. Language 1 with INT_MAX and id 3 gives a number just above the int range, and language 3 with INT_MIN gives one far below it. Both must end at block 0, which gives "Korvalen @1.@2" for id 3 and "Català" for id 10. The implementation probably computes in a wider type already, since LangStep is documented to take any value. Language 0 with INT_MAX is the opposite case: the product is 0, so id 10 is found directly. Id 12 with step 0 has no text, so it still gives an empty string.

Language and step are separate members with separate setters, so I also want a test that sets them in both orders. With language 2 and step 5000 the number for id 10 is 10010, which gives "Castellano" whichever setter runs first. The same loop checks that Language() stays 2, LangStep() stays 5000 and LangCount() stays 4. This would catch a setter that reset the other value, or a count that was read again through the shifted numbering.

The test of two objects gets the matching check for the step. After a.LangStep(0), object a is still in language 3 but finds "Català" for id 10, because 3 times 0 plus 10 is 10. Object b must still report 10000, and once b is set to language 3 it must return "English". I ask b for a text as well as for LangStep() because a lookup through shared state could go wrong while the getter still looked right. The test name and the opening comment of the file should mention the step there too, since on what each object keeps as its own both currently name only the language.

All of this rests on the documented contract and on texts that the tests already expect, so the class itself needs no change. I leave the existing rows and expectations as they are.

@@ -2,7 +2,8 @@
  * Tests the resource object's language state and text lookup. It covers the defaults, which
  * language numbers are accepted, and language names by number. It checks that lookup falls back
  * from the current block to block 0 and then to an empty string. It checks how the language step
- * shifts the number looked up, and that each object keeps its own language.
+ * shifts the number looked up but not the languages accepted, and that each object keeps its own
+ * language and step.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
         {0, 2, 2}, {0, 3, 3}, {1, 0, 0}, {1, 4, 1}, {1, -1, 1}, {2, INT_MAX, 2}, {3, INT_MIN, 3},
     };
     for (const Case& c : cases) {
-        lexvel::clsRecursos r;
-        r.Language(c.start);
-        r.Language(c.asked);
-        EXPECT_EQ(r.Language(), c.expected) << "from " << c.start << " asking " << c.asked;
+        // The step moves the number looked up, not the range of languages.
+        for (int step : {10000, 0, -10000, INT_MAX}) {
+            lexvel::clsRecursos r;
+            r.LangStep(step);
+            r.Language(c.start);
+            r.Language(c.asked);
+            EXPECT_EQ(r.Language(), c.expected)
+                << "from " << c.start << " asking " << c.asked << " with step " << step;
+        }
     }
 }
 
@@ -57,6 +63,7 @@
         int language;
         int id;
         std::string expected;
+        int step = 10000;  // the default step unless a case names another
     };
     // Ids 3 and 11 come from block 0 whatever language is set, id 10 differs by language, and ids
     // with no text anywhere give an empty string.
@@ -71,11 +78,23 @@
         {0, 9999, ""},
         {3, -5, ""},
         {2, 0, ""},
+        // The fallback looks up the id itself, whatever the step is.
+        {2, 10, "Català", 20000},   // 2 × 20000 + 10 = 40010 has no text
+        {1, 10, "Català", -10000},  // 1 × −10000 + 10 = −9990 has no text
+        {2, 11, "4", -10000},
+        {1, 3, "Korvalen @1.@2", INT_MAX},
+        {3, 10, "Català", INT_MIN},
+        {1, 12, "", 0},
+        // Here the shifted number has a text, so there is no fallback.
+        {1, 10, "English", 30000},   // 1 × 30000 + 10 = 30010
+        {0, 10, "Català", INT_MAX},  // language 0 is not shifted by any step
     };
     for (const Case& c : cases) {
         lexvel::clsRecursos r;
+        r.LangStep(c.step);
         r.Language(c.language);
-        EXPECT_EQ(r.StringGet(c.id), c.expected) << "language " << c.language << " id " << c.id;
+        EXPECT_EQ(r.StringGet(c.id), c.expected)
+            << "language " << c.language << " id " << c.id << " step " << c.step;
     }
 }
 
@@ -113,13 +132,35 @@
     EXPECT_EQ(r.StringGet(INT_MIN), "");
 }
 
-TEST(clsRecursos, ObjectsKeepTheirOwnLanguage) {
+TEST(clsRecursos, LanguageAndLangStepCanBeSetInEitherOrder) {
+    // Setting one leaves the other, and the number of languages, in place.
+    lexvel::clsRecursos languageFirst;
+    languageFirst.Language(2);
+    languageFirst.LangStep(5000);
+    lexvel::clsRecursos stepFirst;
+    stepFirst.LangStep(5000);
+    stepFirst.Language(2);
+    for (const lexvel::clsRecursos* r : {&languageFirst, &stepFirst}) {
+        EXPECT_EQ(r->Language(), 2);
+        EXPECT_EQ(r->LangStep(), 5000);
+        EXPECT_EQ(r->LangCount(), 4);
+        EXPECT_EQ(r->StringGet(10), "Castellano");  // 2 × 5000 + 10 = 10010
+    }
+}
+
+TEST(clsRecursos, ObjectsKeepTheirOwnLanguageAndStep) {
     // Setting the language on one object leaves a second, fresh object in language 0.
     lexvel::clsRecursos a;
     lexvel::clsRecursos b;
     a.Language(3);
     EXPECT_EQ(a.StringGet(10), "English");
     EXPECT_EQ(b.StringGet(10), "Català");
+    // The same goes for the step: b still finds its texts with the default one.
+    a.LangStep(0);
+    EXPECT_EQ(a.StringGet(10), "Català");
+    EXPECT_EQ(b.LangStep(), 10000);
+    b.Language(3);
+    EXPECT_EQ(b.StringGet(10), "English");
 }
 
 }  // namespace
